The tool test cannot tell a command that quillet-twain refuses from one that crashes or never starts. The checks on `remove b`, `add-virtual ../x` and `frobnicate` accept any status other than 0, so a segmentation fault or a missing binary counts as a proper refusal. The `list` checks compare only the output, so a crash after the text is printed goes unnoticed. A refusal should mean that the tool ended by itself with an error status. Any run that ends another way should fail the test and show the command and its output.

`Tool` stores whatever `pclose` returns in `run.status`. That value is a wait status, not an exit status: it packs the exit code and the terminating signal into one integer. Comparing it with 0 is sound for success, because only a clean exit with code 0 gives 0. It says nothing useful about failure, because every other ending is simply "not 0".

The three refusal checks rest on exactly that. Suppose `remove b` is refused with exit code 1: on Linux `pclose` gives 256, and `EXPECT_NE(..., 0)` passes as it should. If the tool instead dies of SIGSEGV, the result is either a wait status carrying signal 11 or, when the shell stays in between, exit code 139, which is 35584 as a wait status. Both are also different from 0, so the check passes. A binary that does not exist gives exit code 127 from the shell, and a failed `popen` gives -1; these pass too. For `frobnicate` this means that the test would accept a tool that crashes on an unknown command.

The `list` checks have a related weakness. They read only `.output` and drop the status, so a tool that prints the right text and then crashes while shutting down satisfies them. That ending deserves attention in a program that probably loads and unloads shared objects such as the sources it lists.

I want `status` to be the tool's own exit status, with -1 for every run that has none. A small function, `ExitStatus`, can do the translation: -1 when `pclose` itself fails or `WIFEXITED` is false, and otherwise `WEXITSTATUS`, provided it is below 126. The limit comes from the shell that `popen` starts. It uses 126 and 127 for a command it cannot run or find, and 128 plus the signal number for a command that a signal ended. Checking `WIFEXITED` alone would not be enough, since whether the shell replaces itself with the tool or waits for it depends on the shell.

With that in place the refusal checks can ask for a status greater than 0. I prefer this to expecting one particular code, because the test has no grounds for choosing between, say, 1 and 2. The assumption I do make is that the tool uses ordinary small codes for its errors; a code of 126 or more would now count as an abnormal ending. For the refused `remove b` the status becomes 1 instead of 256 if the tool exits with 1, and for the crash it becomes -1, which fails the check.

For `list` I could add a status check beside each output comparison, but that would have to be repeated at each call and forgotten at none. It would also force me to decide whether `list` returns 0 when no manager is installed, which the output comparison does not tell. Instead `Tool` itself can report a failure through `ADD_FAILURE` whenever the status is -1, so each call is covered whatever it compares afterwards. The message should carry the command, the raw wait status and the captured output, because stderr is already merged into that output and probably holds the best clue.

The success checks keep their meaning. Exit code 0 still translates to 0, so the `ASSERT_EQ(..., 0)` around `uninstall` and the `EXPECT_EQ(..., 0)` on the first `remove b` accept the same runs as before. When one of them fails, the number it prints is now the exit code itself rather than a shifted one. The only further dependency is `sys/wait.h` for the two macros, which fits a file that already relies on `popen`.

The translation deserves a test of its own, since a mistake there would quietly bring the old blindness back. Plain shell commands run through `system` return the same kind of wait status and need no help from the tool. Exit codes 0, 3 and 125 should come back unchanged, 125 being the last ordinary one. Exit codes 126, 127 and 139 should become -1, and so should a shell that kills itself with SIGKILL, which exercises the signal branch directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,18 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int status;
+  int status;  // the tool's exit status, or -1 if it did not end by itself
   std::string output;
 };
+
+// The exit status in a wait status from pclose or system, or -1 if the command did not end by
+// itself. The shell in between reports a command it cannot start as 126 or 127, and one that a
+// signal ended as 128 plus the signal's number.
+int ExitStatus(int wait_status) {
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+  const int status = WEXITSTATUS(wait_status);
+  return status < 126 ? status : -1;
+}
 
 // `env` goes before the command: "NAME='value' ".
 Run Tool(const fs::path& root, const std::string& args, const std::string& env = "") {
@@ -21,10 +31,19 @@
       env + QUILLET_TWAIN_TOOL + " --root '" + root.string() + "' " + args + " 2>&1";
   Run run{0, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {-1, ""};
+  }
   char buffer[512];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr) run.output += buffer;
-  run.status = pclose(pipe);
+  const int wait_status = pclose(pipe);
+  run.status = ExitStatus(wait_status);
+  // No test expects a crash, so this fails also where the caller looks at the output alone.
+  if (run.status == -1) {
+    ADD_FAILURE() << "did not end by itself (wait status " << wait_status << "): " << command
+                  << "\n" << run.output;
+  }
   return run;
 }
 
@@ -43,9 +62,10 @@
             "manager: installed\nsource: a\n  scanner: Quillet Virtual Scanner\n"
             "source: b product_name=Desk xfer_count=2\n  scanner: Desk\n");
   EXPECT_EQ(Tool(root, "remove b").status, 0);
-  EXPECT_NE(Tool(root, "remove b").status, 0);
-  EXPECT_NE(Tool(root, "add-virtual ../x").status, 0);
-  EXPECT_NE(Tool(root, "frobnicate").status, 0);
+  // Refused by the tool itself: a crash is -1.
+  EXPECT_GT(Tool(root, "remove b").status, 0);
+  EXPECT_GT(Tool(root, "add-virtual ../x").status, 0);
+  EXPECT_GT(Tool(root, "frobnicate").status, 0);
   ASSERT_EQ(Tool(root, "uninstall").status, 0);
   EXPECT_EQ(Tool(root, "list").output,
             "manager: not installed\nsource: a\n  scanner: Quillet Virtual Scanner\n");
@@ -76,4 +96,15 @@
   fs::remove_all(root);
 }
 
+// The checks above rest on telling an error status from a crash or a tool that is not there.
+TEST(QuilletTwainToolTest, TellsAnErrorStatusFromACrash) {
+  EXPECT_EQ(ExitStatus(system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(system("exit 3")), 3);
+  EXPECT_EQ(ExitStatus(system("exit 125")), 125);
+  EXPECT_EQ(ExitStatus(system("exit 126")), -1);
+  EXPECT_EQ(ExitStatus(system("exit 127")), -1);
+  EXPECT_EQ(ExitStatus(system("exit 139")), -1);  // 128 + SIGSEGV
+  EXPECT_EQ(ExitStatus(system("kill -KILL $$")), -1);
+}
+
 }  // namespace
